NativeStackWalker promises that however a walk ends, the thread runs again and the walk's holds on DbgHelpLock are released. The walker tests check this unevenly: several walks look at neither the suspend count nor the lock, and only one test looks at the lock at all. Every thread walk in this suite should verify both. The suite should also pin down that frame events arrive under the lock with the thread already running, that a walker still works after a refused walk, and that AbandonWalk after a finished walk leaves a caller's own lock alone. A leak here would freeze the game or the crash handler.

The contract I care about stands in the class comment of NativeStackWalker: a walk suspends the thread only while its frames are collected, and every way out of a walk resumes the thread and releases every hold on DbgHelpLock that the walk took. That promise matters more than any single symbol name, because breaking it leaves a game thread frozen or the process-wide lock owned for good. I want the tests to state it wherever a thread is walked.

Today they state it only in places. The shared Walk helper opens the thread, calls WalkThread, closes the handle and returns the result, with no look at the thread or the lock afterwards. The cache comparison does the same for two workers. The test that walks every thread of the game checks GetSuspendCount but not the lock, and so do the test with an unreadable thread and the one with the failing set-up. Only the test with the partly bound engine also asks GetLockHolds.

The cause is that open, walk and close are written out by hand at six call sites, and each site picked its own checks. A regression could therefore slip through. Suppose WalkThread returned true but kept one hold. In the every-thread test the walk is reported as successful, the suspend count is 0, and the present lines pass, although GetLockHolds would answer 1.

I therefore move the sequence into one fixture function, WalkAndCheck, and route all six calls through it. It runs WalkThread, closes the handle and then checks four things: the suspend count is 0, GetSuspendedThread is null, GetLockHolds is 0, and the calling thread's ownership of DbgHelpLock is what it was before the walk. With the leaked hold from the example, the GetLockHolds check fails with 1 against 0, in whichever test walked the thread.

The ownership check compares with the state before the walk rather than demanding that the lock be free. The lock is reentrant, so a caller may legitimately hold it around a walk, and one of the new tests does exactly that. A fixed expectation of false would make the function unusable there, while a comparison still notices a walk that releases too much as well as one that releases too little.

The function needs the thread id next to the handle. I could derive the id with GetThreadId, but the unreadable-thread test opens its handle with THREAD_SUSPEND_RESUME alone, and GetThreadId needs a query right that such a handle lacks. So one overload takes id and handle, and a shorter one takes the id, opens the thread with OpenForWalk, expects a non-null handle and passes it on. The handle is closed in one place for both.

I considered adding the missing EXPECT lines at each call site instead. That would fix the present gap, but the next test written with its own open and close would start the unevenness again. I also considered a fixture TearDown, but by then a walker local to the test is gone, so GetLockHolds and GetSuspendedThread could no longer be asked. Checking directly after the walk also names the right walk when a test makes several, and a SCOPED_TRACE with the thread id helps there.

No existing check is lost. The suspend-count checks that disappear from four tests are made inside WalkAndCheck with the same expected value of 0, and the GetLockHolds check of the partly bound engine is there too. The return value still reaches each test, so the expected true or false stays where it says something about the case. The helper Walk keeps its signature, so the tests that use it gain the checks without being touched.

End-state checks cannot show what holds while events are being delivered, and that is the other half of the contract. The comment on DbgHelpLock says that frame listeners run under the lock, and the walker's comment says the thread is suspended only while frames are collected. So during a frame event the lock should be held and the walked thread should have a suspend count of 0.

To look from inside an event I derive a small ProbingWalker from CrashStackWalker and override OnCallstackEntry. It counts the events, those that arrive without the lock and those that arrive while the watched thread is suspended, and then calls the base implementation so that the listener still gets its frame. RecordingWalkListener is final, so deriving from it is not possible, and a separate listener would have to implement all five callbacks for the sake of one. Counters rather than expectations in the override keep a broken walker from printing one failure per frame.

Two tests use the probe. The first walks a worker and expects more than 40 events, as many recorded frames as events, and zero in both other counters. The second calls ResolveFrames directly with namedBegin + 4 and unnamedBegin + 4. Those addresses lie in generated code that no module describes, so the pass probably also goes through a forced module reload, which nests inside the lock. It expects 2 events, none of them without the lock, and a free lock afterwards.

The unreadable thread deserves a second step. At present the test ends after the refusal: no frame, the output "<Missing stacktrace information>\n", and a suspend count of 0. That says nothing about whether the walker itself is still good, and a crash handler goes on to further threads after one refusal. With the new lines the listener is cleared and the same walker walks the same worker through a proper handle, which should give true and 40 frames of SampleDeepFrame, the depth of the fixture's worker threads.

AbandonWalk is documented to do nothing when no walk was interrupted. The interesting case is a caller that holds DbgHelpLock itself: a careless implementation could release that hold. The new test takes the lock with ReentrantLock::AutoLock, finishes a walk, calls AbandonWalk, and expects the lock to be still held inside the scope and free after it. I leave the interrupted walk itself out, because provoking a structured exception in the middle of a walk needs a guard of its own and would be a different kind of test.

The remaining risk is that a new expectation is stricter than the program. Each one repeats a sentence from the headers or a value that the suite already relies on, and GetSuspendCount is already called on these threads right after walks. Calling it from inside an event adds some system calls per frame, which for one worker's stack should be negligible. No include is needed, since DbgHelpLock.h already brings in ReentrantLock and the game's header declares GetSuspendCount.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+// Looks at the watched thread and at DbgHelpLock from inside every frame event.
+class ProbingWalker final : public CrashStackWalker
+{
+public:
+    ProbingWalker(HANDLE process, DWORD watchedThread)
+        : CrashStackWalker(process, kCrashOptions, kCrashMaxRecursion, nullptr),
+          m_WatchedThread(watchedThread)
+    {
+    }
+
+    void OnCallstackEntry(FrameEventKind kind, CallstackEntry& entry) override
+    {
+        ++events;
+        eventsWithoutLock += DbgHelpLock().IsHeldByCurrentThread() ? 0 : 1;
+        eventsWhileSuspended += GetSuspendCount(m_WatchedThread) != 0 ? 1 : 0;
+        CrashStackWalker::OnCallstackEntry(kind, entry);
+    }
+
+    size_t events = 0;
+    size_t eventsWithoutLock = 0;
+    size_t eventsWhileSuspended = 0;
+
+private:
+    DWORD m_WatchedThread;
+};
+
 // One game serves the suite: its fixture threads never change once parked.
 class NativeStackWalkerTest : public ::testing::Test
 {
@@ -52,10 +78,30 @@
         CrashStackWalker walker(s_Game->GetProcess(), CrashStackWalker::kCrashOptions, maxRecursion, nullptr);
         walker.LoadModules(false);
         walker.SetListener(&listener);
-        HANDLE thread = StackWalkGame::OpenForWalk(threadId);
+        return WalkAndCheck(walker, threadId);
+    }
+
+    // Walks the thread and closes the handle. However the walk ends, it must leave the thread
+    // running and DbgHelpLock as the caller had it.
+    static bool WalkAndCheck(CrashStackWalker& walker, DWORD threadId, HANDLE thread)
+    {
+        SCOPED_TRACE(::testing::Message() << "walk of thread " << threadId);
+        const bool heldBefore = DbgHelpLock().IsHeldByCurrentThread();
         const bool walked = walker.WalkThread(thread);
         CloseHandle(thread);
+        EXPECT_EQ(GetSuspendCount(threadId), 0u) << "thread " << threadId << " was left suspended";
+        EXPECT_EQ(walker.GetSuspendedThread(), nullptr);
+        EXPECT_EQ(walker.GetLockHolds(), 0);
+        EXPECT_EQ(DbgHelpLock().IsHeldByCurrentThread(), heldBefore);
         return walked;
+    }
+
+    // The same with a handle opened as the crash handler opens it.
+    static bool WalkAndCheck(CrashStackWalker& walker, DWORD threadId)
+    {
+        HANDLE thread = StackWalkGame::OpenForWalk(threadId);
+        EXPECT_NE(thread, nullptr) << "thread " << threadId;
+        return WalkAndCheck(walker, threadId, thread);
     }
 
     static StackWalkGame* s_Game;
@@ -137,11 +183,8 @@
     {
         RecordingWalkListener listener;
         walker.SetListener(&listener);
-        HANDLE thread = StackWalkGame::OpenForWalk(id);
-        EXPECT_TRUE(walker.WalkThread(thread)) << "thread " << id;
-        CloseHandle(thread);
+        EXPECT_TRUE(WalkAndCheck(walker, id)) << "thread " << id;
         EXPECT_FALSE(listener.frames.empty()) << "thread " << id;
-        EXPECT_EQ(GetSuspendCount(id), 0u) << "thread " << id << " was left suspended";
     }
 }
 
@@ -161,9 +204,7 @@
         walker.SetListener(&run.listener);
         for (DWORD id : {s_Game->workerIds[0], s_Game->workerIds[1]})
         {
-            HANDLE thread = StackWalkGame::OpenForWalk(id);
-            EXPECT_TRUE(walker.WalkThread(thread));
-            CloseHandle(thread);
+            EXPECT_TRUE(WalkAndCheck(walker, id));
         }
         run.reads = walker.GetProcessReads();
     };
@@ -318,12 +359,59 @@
     // A handle without the right to read the context.
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, s_Game->workerIds[0]);
     ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(walker.WalkThread(thread));
-    CloseHandle(thread);
+    EXPECT_FALSE(WalkAndCheck(walker, s_Game->workerIds[0], thread));
 
     EXPECT_TRUE(listener.frames.empty());
     EXPECT_EQ(listener.output, "<Missing stacktrace information>\n");
-    EXPECT_EQ(GetSuspendCount(s_Game->workerIds[0]), 0u);
+
+    // The refusal does not spoil the walker: with a proper handle it walks the same thread.
+    listener.Clear();
+    EXPECT_TRUE(WalkAndCheck(walker, s_Game->workerIds[0]));
+    EXPECT_EQ(listener.CountFrames("SampleDeepFrame"), 40u);
+}
+
+TEST_F(NativeStackWalkerTest, FrameEventsArriveUnderTheLockWithTheThreadRunning)
+{
+    ProbingWalker walker(s_Game->GetProcess(), s_Game->workerIds[1]);
+    walker.LoadModules(false);
+    RecordingWalkListener listener;
+    walker.SetListener(&listener);
+    ASSERT_TRUE(WalkAndCheck(walker, s_Game->workerIds[1]));
+
+    EXPECT_GT(walker.events, 40u);
+    EXPECT_EQ(listener.frames.size(), walker.events);
+    EXPECT_EQ(walker.eventsWithoutLock, 0u);
+    EXPECT_EQ(walker.eventsWhileSuspended, 0u);
+}
+
+TEST_F(NativeStackWalkerTest, ResolutionPassHoldsTheLockOnlyWhileItRuns)
+{
+    ProbingWalker walker(s_Game->GetProcess(), s_Game->workerIds[0]);
+    walker.LoadModules(false);
+    EXPECT_FALSE(DbgHelpLock().IsHeldByCurrentThread());
+    uint64_t list[2] = {s_Game->namedBegin + 4, s_Game->unnamedBegin + 4};
+    ASSERT_TRUE(walker.ResolveFrames(list, 2));
+
+    EXPECT_EQ(walker.events, 2u);
+    EXPECT_EQ(walker.eventsWithoutLock, 0u);
+    EXPECT_EQ(walker.GetLockHolds(), 0);
+    EXPECT_FALSE(DbgHelpLock().IsHeldByCurrentThread());
+}
+
+TEST_F(NativeStackWalkerTest, AbandonWalkAfterAFinishedWalkKeepsTheCallersLock)
+{
+    CrashStackWalker walker(s_Game->GetProcess(), CrashStackWalker::kCrashOptions, 1000, nullptr);
+    walker.LoadModules(false);
+    {
+        ReentrantLock::AutoLock hold(DbgHelpLock());
+        EXPECT_TRUE(WalkAndCheck(walker, s_Game->workerIds[0]));
+        // No walk was interrupted, so there is nothing to resume or release.
+        walker.AbandonWalk();
+        EXPECT_TRUE(DbgHelpLock().IsHeldByCurrentThread());
+        EXPECT_EQ(walker.GetLockHolds(), 0);
+        EXPECT_EQ(GetSuspendCount(s_Game->workerIds[0]), 0u);
+    }
+    EXPECT_FALSE(DbgHelpLock().IsHeldByCurrentThread());
 }
 
 TEST_F(NativeStackWalkerTest, PartlyBoundSymbolEngineIsNeverUsed)
@@ -345,12 +433,8 @@
     EXPECT_EQ(listener.errors[0].function, "Error while initializing dbghelp.dll");
 
     // The walk gives up before it suspends the thread.
-    HANDLE thread = StackWalkGame::OpenForWalk(s_Game->workerIds[0]);
-    EXPECT_FALSE(walker->WalkThread(thread));
-    CloseHandle(thread);
-    EXPECT_EQ(GetSuspendCount(s_Game->workerIds[0]), 0u);
+    EXPECT_FALSE(WalkAndCheck(*walker, s_Game->workerIds[0]));
     EXPECT_TRUE(listener.frames.empty());
-    EXPECT_EQ(walker->GetLockHolds(), 0);
     // Destruction must not call into the released library.
     walker.reset();
     EXPECT_FALSE(DbgHelpLock().IsHeldByCurrentThread());
@@ -378,13 +462,10 @@
 
     // A walk whose first step fails delivers one cleared Last event.
     listener.Clear();
-    HANDLE thread = StackWalkGame::OpenForWalk(s_Game->workerIds[0]);
-    EXPECT_TRUE(walker.WalkThread(thread));
-    CloseHandle(thread);
+    EXPECT_TRUE(WalkAndCheck(walker, s_Game->workerIds[0]));
     ASSERT_EQ(listener.frames.size(), 1u);
     EXPECT_EQ(listener.frames[0].kind, FrameEventKind::Last);
     EXPECT_EQ(listener.frames[0].address, 0u);
-    EXPECT_EQ(GetSuspendCount(s_Game->workerIds[0]), 0u);
 }
 
 TEST_F(NativeStackWalkerTest, SecondLoadWithoutForceDoesNothing)
